The compile window's tests cover too little of what the window promises. The success test speaks of every warning, but its model raises only one. Enter is the only key ever pressed, although the prompt says any key will do. The title and prompt are checked only for the no-data message. After a successful compile, the restored screen and most of the item and node layout go unchecked.

Please cover several warnings in one compile, a compile without warnings, keys other than Enter, and those missing checks. Keep every existing check.

The success test is called ASuccessfulCompileWaitsForEveryWarningAndClearsNotCompiled, but its model has an inlet at A and pipes A to B and B to C, so C is the only node with a single item. The script takes two snapshots, one for the warning about C and one for the final message. A compile that reported the first loose end and skipped the rest would pass this test just as well. The word "every" in its name is therefore not tested.

The title " COMPILING MODEL " and the prompt "Press Any Key to Continue" have a similar gap. They are searched for only in the single snapshot of the no-data test, at row indices 4 and 14. In the success test, a window that lost its prompt at a warning would not be caught there. Both scripts also press only Enter, so a wait that accepted nothing else would go unnoticed, even though the prompt promises that any key is enough.

I want the title and prompt checks in one small helper that takes the rows of a snapshot, because they now apply to every message. The alternative is to copy the two searches into each test, which would repeat the row indices several times. The helper adds the text of window row 2 to a failure, so that when it runs over several snapshots the output shows which message was on the screen. The no-data test calls it with its one snapshot and still checks exactly what it checks today.

For several warnings I use an inlet at A, pipe P1 from A to B, and pipes P2 and P3 from B to C and to D. A is named by two items and B by three, while C and D are named by one each. The expected result is two warnings followed by the compiled message, which makes three snapshots and three keys. With the present model, the same script shape gives one warning and two snapshots, so it can never tell one warning from a series.

I compare the two warnings as a set instead of fixing their order. The order probably follows the node numbering, but this test is about each loose end getting its own message, not about numbering. The set still fails if the same node is reported twice, because it would then hold one text instead of two. The third snapshot is checked on its own, so the success message has to come last.

The keys in that script are an ordinary x, the extended Down key and Esc. The keyboard's waiting function is documented as accepting any key and discarding it, so these three should behave exactly as Enter does. If one were ignored, the compile would wait again and the script would run out of keys, which ends the console's input with an exception and fails the test.

The other side is a compile with nothing to warn about. With a second outlet item at C, the nodes A, B and C are each named by two items, so the only message should be MODEL COMPILED. Its script has one snapshot, one Enter and then a z. After the compile, the test reads the keyboard itself and expects that z, which shows that the window took one key for its one message and left the next alone.

In the existing success test I also compare the screen cells with a copy taken before the compile, as the no-data test's restoration requires of the other outcome. The layout checks follow from the documented structure: pumps, pipes and valves come first and inlets and outlets after them. P1 is already expected in slot 1, so P2 belongs in slot 2 and IN in slot 3. There are two items that are not inlets or outlets, and three nodes less one inlet node leave two interior nodes. MatchesCompiledItems should hold too, since nothing changes the table after the compile.

I stay with outcomes that the declared structures and the present checks support. For example, a new model starts with NotCompiled at 1, so the no-data test cannot tell whether a failed compile sets the flag or merely leaves it. What happens to a flag that was already 0 still has to be checked in the compiler before a test states it, so I do not guess at it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
   return line.substr(3, 38);
 }
 
+// Every message stands in the titled window with the prompt below it. A failure names the message.
+void ExpectTitleAndPrompt(const std::vector<std::string>& rows) {
+  EXPECT_NE(rows.at(4).find(" COMPILING MODEL "), std::string::npos) << WindowRow(rows, 2);
+  EXPECT_NE(rows.at(14).find("Press Any Key to Continue"), std::string::npos) << WindowRow(rows, 2);
+}
+
 TEST(CompileModelScreen, ShowsEachMessageOnItsRowsAndWaitsForAKey) {
   ScriptApp s("snap\nkey Enter\n");  // no data
   const Screen before = s.app->screen;
@@ -45,8 +52,7 @@
   EXPECT_EQ(WindowRow(snaps[0], 2), "                NO DATA               ");
   EXPECT_EQ(WindowRow(snaps[0], 3), "       Enter equipment and node       ");
   EXPECT_EQ(WindowRow(snaps[0], 4), "       data and try to Compile.       ");
-  EXPECT_NE(snaps[0][14].find("Press Any Key to Continue"), std::string::npos);
-  EXPECT_NE(snaps[0][4].find(" COMPILING MODEL "), std::string::npos);
+  ExpectTitleAndPrompt(snaps[0]);
   // The window is closed again and the screen beneath restored.
   EXPECT_EQ(s.app->windows.WindowDepth(), 0);
   EXPECT_EQ(s.app->screen.cells, before.cells);
@@ -57,9 +63,11 @@
   ScriptApp s("snap\nkey Enter\nsnap\nkey Enter\n");
   s.app->model = ModelOf({{"IN", TypeInOut, "X1", "A"}, {"P2", TypePipe, "B", "C"},
                           {"P1", TypePipe, "A", "B"}});
+  const Screen before = s.app->screen;
   CompileModel(*s.app);
   const auto snaps = SnapshotRows(s.snapshots.str());
   ASSERT_EQ(snaps.size(), 2u);
+  for (const auto& rows : snaps) ExpectTitleAndPrompt(rows);
   EXPECT_EQ(WindowRow(snaps[0], 2), "       NODE C HAS ONLY ONE ITEM       ");
   EXPECT_EQ(WindowRow(snaps[1], 2), "            MODEL COMPILED            ");
   // Nothing of the warning or the progress lines is left on the other rows.
@@ -67,7 +75,45 @@
   EXPECT_EQ(s.app->windows.WindowDepth(), 0);
   EXPECT_EQ(s.app->model.NotCompiled, 0);
   EXPECT_EQ(s.app->model.EquipmentTable[1].EName, "P1");
+  EXPECT_EQ(s.app->model.EquipmentTable[2].EName, "P2");
+  EXPECT_EQ(s.app->model.EquipmentTable[3].EName, "IN");
+  EXPECT_EQ(s.app->net.NonIoItemCount, 2);
   EXPECT_EQ(s.app->net.CompiledNodeCount, 3);
+  EXPECT_EQ(s.app->net.InteriorNodeCount, 2);
+  EXPECT_TRUE(MatchesCompiledItems(s.app->model, s.app->net));
+  EXPECT_EQ(s.app->screen.cells, before.cells);
+}
+
+TEST(CompileModelScreen, SeveralWarningsEachWaitForAnyKey) {
+  ScriptApp s("snap\ntype x\nsnap\nkey Down\nsnap\nkey Esc\n");
+  // The pipes to C and to D both end loose.
+  s.app->model = ModelOf({{"IN", TypeInOut, "X1", "A"}, {"P1", TypePipe, "A", "B"},
+                          {"P2", TypePipe, "B", "C"}, {"P3", TypePipe, "B", "D"}});
+  CompileModel(*s.app);
+  const auto snaps = SnapshotRows(s.snapshots.str());
+  ASSERT_EQ(snaps.size(), 3u);
+  for (const auto& rows : snaps) ExpectTitleAndPrompt(rows);
+  const std::set<std::string> shown = {WindowRow(snaps[0], 2), WindowRow(snaps[1], 2)};
+  const std::set<std::string> expected = {"       NODE C HAS ONLY ONE ITEM       ",
+                                          "       NODE D HAS ONLY ONE ITEM       "};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(WindowRow(snaps[2], 2), "            MODEL COMPILED            ");
+  EXPECT_EQ(s.app->windows.WindowDepth(), 0);
+  EXPECT_EQ(s.app->model.NotCompiled, 0);
+}
+
+TEST(CompileModelScreen, ACompileWithoutWarningsTakesOneKey) {
+  ScriptApp s("snap\nkey Enter\ntype z\n");
+  s.app->model = ModelOf({{"IN", TypeInOut, "X1", "A"}, {"P1", TypePipe, "A", "B"},
+                          {"P2", TypePipe, "B", "C"}, {"OUT", TypeInOut, "X2", "C"}});
+  CompileModel(*s.app);
+  const auto snaps = SnapshotRows(s.snapshots.str());
+  ASSERT_EQ(snaps.size(), 1u);
+  ExpectTitleAndPrompt(snaps[0]);
+  EXPECT_EQ(WindowRow(snaps[0], 2), "            MODEL COMPILED            ");
+  EXPECT_EQ(s.app->model.NotCompiled, 0);
+  // The key after the one that closed the window is left for the next reader.
+  EXPECT_EQ(s.app->keyboard.Wait(), Ordinary('z'));
 }
 
 }  // namespace
